The wording tests treat a lens or white balance function that reports false as correct, even if it has already put text into the buffer. They also start from an empty buffer, so they miss a function that overwrites what stands there. The tests should catch both faults, because callers rely on these functions to append on success and to write nothing otherwise.

Worded calls an append function on a fresh TextBuffer and looks at the buffer only when the function returns true. When it returns false, Worded gives "unset" without reading dst. MakerWording promises more than that: the function appends a wording and returns true, or returns false with nothing written. The second half of that promise goes unchecked, although the comment on Worded says that a case checks both whether a wording exists and its text.

The gap matters because the mistake is easy to make. LookupValueName appends the number in parentheses and returns false when the table has no matching row. A wording function that passed INT_UNSET straight to this lookup and returned its result would leave "(2147483647)" in the buffer and report false. Worded turns that into "unset" today, which is exactly what an INT_UNSET row expects, so the test passes. With the new check the same function yields "left over", and the comparison fails with a text that says what went wrong.

The starting state hides a second fault. Because dst is always empty, a function that cuts the buffer back or starts again from its beginning looks the same as one that appends. I therefore let Worded take the text that stands in the buffer beforehand, with an empty string as the default, so the existing calls keep their form and expected values. On false I compare the whole text with that earlier text instead of testing IsEmpty, since the buffer may rightly hold something. Comparing only the length would miss an overwrite of equal length. The Wording helper in the shared listing support already tells "left over" apart, but it reaches the functions through the maker table and always begins with an empty buffer. It cannot cover the overwriting case, and switching to it would stop these tests from calling the functions directly.

A new test should pin down three situations for both functions: a code with a name, a code without one, and a value that is not given. With "A/" in the buffer, lensId 785 must give "A/FA 85mm F2.8 SOFT" and lensId 999 must give "A/(999)". For white balance, code 17 must give "A/色温度指定" and code 3 must give "A/(3)". A default record must give "unset" from both functions, which now also means that "A/" is still there unchanged. Under the present lines no such input can be expressed, because Worded has no way to put text in first.

The expected wordings are not new claims about the tables: 17 and 3 already have these results in the white balance cases, and the lens texts follow the same naming and the same number fallback. What I add is their position after earlier text, which the contract of MakerWording requires. The functions probably test for INT_UNSET before they do any lookup, so I expect the stricter helper to need no change outside this test. The comment on Worded has to change with it, since "unset" no longer follows from a false result alone.

@@ -124,13 +124,19 @@
     for (const Case& c : cases) EXPECT_EQ(List(c.fields), c.lines);
 }
 
-// Composes one wording in a kValueCapacity buffer and returns it as UTF-8. If the append function
-// reports false, it returns "unset" instead, so a case checks both whether a wording exists and
-// its text.
-std::string Worded(bool (*append)(const ImageInfo&, TextBuffer&), const Fields& fields) {
+// Composes one wording in a kValueCapacity buffer that already holds `before`, and returns the
+// whole buffer as UTF-8. If the append function reports false, it returns "unset" when the buffer
+// still holds just `before`, and "left over" when the function changed it all the same. So a case
+// checks whether a wording exists, its text, and that nothing is written without one.
+std::string Worded(bool (*append)(const ImageInfo&, TextBuffer&), const Fields& fields,
+                   const wchar_t* before = L"") {
     wchar_t storage[kValueCapacity];
     TextBuffer dst(storage);
-    return append(InfoOf(fields), dst) ? Utf8(dst.Text()) : "unset";
+    dst.Append(before);
+    const bool written = append(InfoOf(fields), dst);
+    const std::string text = Utf8(dst.Text());
+    if (written) return text;
+    return text == Utf8(before) ? "unset" : "left over";
 }
 
 TEST(PentaxText, LensNames) {
@@ -165,6 +171,17 @@
         EXPECT_EQ(Worded(AppendPentaxWhiteBalance, {.whiteBalance = code}), name);
 }
 
+TEST(PentaxText, WordingsFollowEarlierText) {
+    // Named and unnamed codes both go after the text that is there already.
+    EXPECT_EQ(Worded(AppendPentaxLens, {.lensId = 785}, L"A/"), "A/FA 85mm F2.8 SOFT");
+    EXPECT_EQ(Worded(AppendPentaxLens, {.lensId = 999}, L"A/"), "A/(999)");
+    EXPECT_EQ(Worded(AppendPentaxWhiteBalance, {.whiteBalance = 17}, L"A/"), "A/色温度指定");
+    EXPECT_EQ(Worded(AppendPentaxWhiteBalance, {.whiteBalance = 3}, L"A/"), "A/(3)");
+    // A value that is not given leaves that text as it was.
+    EXPECT_EQ(Worded(AppendPentaxLens, {}, L"A/"), "unset");
+    EXPECT_EQ(Worded(AppendPentaxWhiteBalance, {}, L"A/"), "unset");
+}
+
 // clang-format on
 
 }  // namespace
